The test helpers Inode and Identity each examine a file with their own system call, and they disagree about symbolic links. Inode should follow the same rule as Identity, reporting a link's own inode and still 0 for a missing path, so that checks for a replaced file rest on one definition.

Inode and Identity answer overlapping questions with separate code. Both fill a struct stat, encode the path with QFile::encodeName and fall back to zero when the call fails. The difference is that Inode calls stat, while Identity calls lstat and has a comment explaining why: stat would describe a link's target and miss a replaced link. Inode exists to show that a write has put a new file in place, so that argument applies to it as well, yet it uses the call the comment warns against.

Identity already returns the inode as one of its members, so the simplest solution is for Inode to return Identity(path).inode. Switching Inode to lstat on its own would settle the disagreement but leave two copies of the same examination. Replacing Inode with Identity at its call sites would also compare mode and size, which is more than a check for a rewrite needs, and would touch many assertions for no gain. Inode therefore keeps its name, parameter and return type. It has to move below Identity, because a function must be declared before it is used.

For a regular file with inode 4711, both versions return 4711. For a path where nothing exists, the present code returns 0 from its conditional expression, and the new code returns the 0 of the default identity. The results differ only when the path itself is a link. If a link with inode 50 points to a file with inode 60, Inode gives 60 today and will give 50. If that link is then replaced by another one, with inode 51, to the same target, today's result stays at 60 and hides the replacement, whereas the new result goes from 50 to 51.

The settings file is replaced whole on each write by a temporary file renamed over it, and the tests probably always create it as a regular file, so the existing inode comparisons should keep their outcomes. They already exercise the helper, and I see no need for a separate test of it. The comment in Identity should say that Inode takes its 0 from the default identity, because a later change to that fallback would now affect both helpers.

@@ -19,14 +19,6 @@
 #include "UnreadableFiles.h"
 
 namespace {
-
-// The file's inode: every write of the file puts a new one in its place.
-ino_t Inode(const QString& path) {
-    struct stat status {};
-    // A path that cannot be examined gives 0. Comparing inodes shows a rewrite even when the new
-    // content equals the old.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
 
 // The absolute path works whatever key is open, and a missing key is created.
 bool OpenToolKey(Registry& registry) { return registry.OpenKey("\\Software\\VAM\\MX7", true); }
@@ -48,9 +40,16 @@
 FileIdentity Identity(const QString& path) {
     struct stat status {};
     // lstat looks at a symbolic link itself, where stat would describe its target and miss a
-    // replaced link. If nothing is there, the result is the default identity of zeros.
+    // replaced link. If the path cannot be examined, the result is the default identity of zeros,
+    // from which Inode takes its 0.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
     return {status.st_mode, status.st_size, status.st_ino};
+}
+
+// The file's inode: every write of the file puts a new one in its place.
+ino_t Inode(const QString& path) {
+    // Comparing inodes shows a rewrite even when the new content equals the old.
+    return Identity(path).inode;
 }
 
 // Values of every kind in the key and a subkey, and a deletion.
